The colour shading tests leave open which chroma the check reads and what it compares. The failing case gives one total for a blue and a red tint together, and that total also fits a check that measures blue against the wrong window. The refusal case moves only the Cr offset and never stops exactly one byte behind the picture. Please pin down that the outer windows are measured against the centre for both colours, that fractions of a level count, that Cb and Cr each follow their own offset, and that a window's average moves with its offset.

The check under test compares the chroma of three windows and passes or fails on a single number, which the log prints as C.V beside the limit T.V. `ASumAboveTheLimitFails` sets byte 0 of the left window to 102 and byte 1 of the centre window to 102, then expects C.V[12.00] against T.V[10.00]. That is a sound case, but the one number carries the blue and the red contribution together.

Taken apart, 12 is 4 for the left window's blue, which is 2 away from the centre, plus 4 and 4 for the centre's red, which is 2 away from both outer windows. A check that compares blue with the right window and red with the centre would also arrive at 12, because the left blue is 2 away from the right window as well. So this total does not show that both colours use the centre as their reference, and I want cases that do.

The clearest form is a table with the blue and red value of each window from left to right and the sum that follows. A blue of 103, 100, 100 gives 9, and so does 100, 100, 103. A blue of 100, 103, 100 gives 18, since the centre differs from both sides. A check that measured blue against the right window would give 18 for the second row, so that row separates the two readings which 12 leaves together.

Two rows deserve a word. With blue at 102, 100, 98 the outer windows are 4 apart, but each is only 2 from the centre, so the sum is 8; comparing the outer windows with each other as well would add 16. With all three windows at blue 90 and red 120 the sum is 0, because a cast over the whole picture is not shading. The row with blue 101, 100, 102 and red 99, 100, 98 gives 1 plus 4 plus 1 plus 4, which is 10, and there signed differences would cancel out.

I set `fAlpha` to 18 for this table, the largest sum in it, so that every row passes and the case is about the measured value rather than the verdict. The failing verdict has its own case directly above. I also reset the verdict to `PIM_NO_RESULT` before each row, because otherwise a 1 from the previous row could hide a run that sets nothing.

The table also compares `fCsCb` and `fCsCr` with the tints that were set. If a sum is wrong, the means then tell whether the windows were sampled wrongly or compared wrongly. The gmock matcher for whole arrays takes the table's arrays directly, so it only needs its using declaration beside the one for `ElementsAre`.

A table of whole levels does not show that the means keep their fraction. If I tint the upper two of the left window's four rows to 101, its blue mean is 100.5 and the sum is 0.25. With `fAlpha` at 0.25 that has to pass, and at 0.125 it has to fail; a mean cut to a whole number would give a sum of 0 and pass both times. All of these values are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Next come the offsets. The record has `iCbOffset` and `iCrOffset`, but the support class sets both to the pitch times the height whenever it makes a picture. The present refusal loop shows that a bad `iCrOffset` is noticed, yet it does not show which colour is read through it. A check that had the two offsets swapped would refuse in the same way.

To tell them apart I put other chroma into row 14, directly below the left window, which covers rows 10 to 13: blue 104 and red 108. With the usual offsets the sum is 0. With only `iCbOffset` one pitch further, the left blue mean covers three rows of 100 and one of 104, which is 101, and the sum is 1 while red stays at 100. With only `iCrOffset` moved, the left red mean is 102 and the sum is 4. Different tints for the two colours mean that a swap shows in the sum as well as in the means.

The refusal case needs the same evenness. Today it tries -4 - 10 * pitch, which puts the left window's first red byte exactly one in front of the picture, but on the other side it jumps straight to 1 << 20. The right window's last red byte is byte 61 of row 13, so an offset of `end - 61 - 13 * pitch` puts it exactly on the first byte behind the picture. With a pitch of 67 and 64 rows, `end` is 4288 and that offset is 3356.

For blue both edges shift by one, because its bytes are one earlier: -3 - 10 * pitch in front and `end - 60 - 13 * pitch` behind. I restore `iCrOffset` before the second loop, so that each refusal there can only come from `iCbOffset`. I do not assert that the last offset that still fits is accepted; the header does not spell out how tightly the bounds are drawn on that side, and a refusal is the part that has to hold in any case, since the test pictures end at a guard page.

`GetWinAverage` deserves direct coverage too, because the header says that the rows begin `offset` bytes behind the picture's first byte. I fill chroma rows 3 to 5 with ten times the row plus the column. A window at 10, 3 that is 4 wide and 2 high then gives 40, 42, 50 and 52 for blue, with a mean of 46, and 41, 43, 51 and 53 for red, with a mean of 47. Because the rows differ, this also fixes that the mean runs over every row of the window.

One pitch further the same window gives means of 56 and 57. The fixture's `average` helper probably hands `iCbOffset` on whatever the colour, so moving that one field serves both calls. With an offset of 0 the window lands in the luma rows, which are all 100, so the sum of its four bytes is 400. That pins the origin of the offset to the start of the picture and not to the chroma plane.

I considered a parameterised suite for the table, but a loop over braced records gives the same coverage with less machinery, and the refusal case already works that way. The only additions to the fixture side are a small record for the tints and a helper that applies it through the existing `tint`. The cases already there keep their expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <climits>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -15,6 +16,13 @@
 using ColorShadingRun =
     test::BrightnessRun<CheckColorShading, &rova_pim_dust_config::iCsOn,
                         &rova_pim_dust_config::iCsOk, &rova_pim_dust_config::iCsRst>;
+
+// The chroma of the windows from left to right, and the sum that the check makes of it.
+struct Tints {
+    uint8_t blue[PIM_SHADING_WINDOWS];
+    uint8_t red[PIM_SHADING_WINDOWS];
+    float sum;
+};
 
 class ColorShading : public ColorShadingRun
 {
@@ -41,6 +49,13 @@
         for (int y = cfg.iWinY[i]; y < cfg.iWinY[i] + cfg.iWinH[i]; y++) {
             for (int x = 0; x < cfg.iWinW[i]; x += 2)
                 chroma(cfg.iWinX[i] + first + x, y) = value;
+        }
+    }
+    void tint_all(const Tints &tints)
+    {
+        for (int i = 0; i < PIM_SHADING_WINDOWS; i++) {
+            tint(i, 0, tints.blue[i]);
+            tint(i, 1, tints.red[i]);
         }
     }
     // What is logged for a window's average, which goes to `sum` and `mean`.
@@ -97,6 +112,63 @@
     expect_failed();
 }
 
+TEST_F(ColorShading, TheOuterWindowsAreComparedWithTheCentre)
+{
+    cfg.fAlpha = 18; // the largest sum below
+    for (const Tints &tints : {Tints{{103, 100, 100}, {100, 100, 100}, 9},
+                               {{100, 100, 103}, {100, 100, 100}, 9},
+                               {{100, 103, 100}, {100, 100, 100}, 18},
+                               {{100, 100, 100}, {100, 100, 97}, 9},
+                               {{100, 100, 100}, {100, 97, 100}, 18},
+                               {{102, 100, 98}, {100, 100, 100}, 8}, // not with each other
+                               {{101, 100, 102}, {99, 100, 98}, 10},
+                               {{90, 90, 90}, {120, 120, 120}, 0}}) { // a cast is no shading
+        tint_all(tints);
+        set_verdict(PIM_NO_RESULT);
+        check();
+        expect_passed();
+        EXPECT_EQ(cfg.fCsVal, tints.sum);
+        EXPECT_THAT(cfg.fCsCb, ElementsAreArray(tints.blue));
+        EXPECT_THAT(cfg.fCsCr, ElementsAreArray(tints.red));
+    }
+}
+
+TEST_F(ColorShading, AFractionOfALevelCounts)
+{
+    place(0, {2, 10, 8, 2}); // the upper half of the left window
+    tint(0, 0, 101);
+    place(0, {2, 10, 8, 4});
+    cfg.fAlpha = 0.25F;
+    check();
+    expect_passed();
+    EXPECT_EQ(cfg.fCsVal, 0.25F);
+    EXPECT_THAT(cfg.fCsCb, ElementsAre(100.5F, 100, 100));
+    cfg.fAlpha = 0.125F;
+    check();
+    expect_failed();
+}
+
+TEST_F(ColorShading, EachColourHasAnOffsetOfItsOwn)
+{
+    place(0, {2, 14, 8, 1}); // the row below the left window
+    tint(0, 0, 104);
+    tint(0, 1, 108);
+    place(0, {2, 10, 8, 4});
+    check();
+    EXPECT_EQ(cfg.fCsVal, 0.0F);
+    cfg.iCbOffset += picture->image.pitch;
+    check();
+    EXPECT_EQ(cfg.fCsVal, 1.0F);
+    EXPECT_THAT(cfg.fCsCb, ElementsAre(101, 100, 100));
+    EXPECT_THAT(cfg.fCsCr, ElementsAre(100, 100, 100));
+    cfg.iCbOffset -= picture->image.pitch;
+    cfg.iCrOffset += picture->image.pitch;
+    check();
+    EXPECT_EQ(cfg.fCsVal, 4.0F);
+    EXPECT_THAT(cfg.fCsCb, ElementsAre(100, 100, 100));
+    EXPECT_THAT(cfg.fCsCr, ElementsAre(102, 100, 100));
+}
+
 TEST_F(ColorShading, LumaTakesNoPart)
 {
     picture->fill(0, 0, 31, 31, 20);
@@ -144,8 +216,19 @@
 
 TEST_F(ColorShading, ChromaOutsideOfTheBytesIsRefused)
 {
-    for (const int32_t offset : {-4 - 10 * picture->image.pitch, 1 << 20, INT_MAX, INT_MIN}) {
+    const int pitch = picture->image.pitch;
+    const int end = 2 * picture->image.height * pitch;
+    // First the left window begins a byte too early, then the right one ends a byte too late.
+    for (const int32_t offset :
+         {-4 - 10 * pitch, end - 61 - 13 * pitch, 1 << 20, INT_MAX, INT_MIN}) {
         cfg.iCrOffset = offset;
+        check();
+        expect_refused();
+    }
+    cfg.iCrOffset = cfg.iCbOffset;
+    for (const int32_t offset :
+         {-3 - 10 * pitch, end - 60 - 13 * pitch, 1 << 20, INT_MAX, INT_MIN}) {
+        cfg.iCbOffset = offset;
         check();
         expect_refused();
     }
@@ -182,6 +265,30 @@
     EXPECT_EQ(mean, 307.0F / 4.0F);
 }
 
+TEST_F(ColorShading, AWindowsAverageFollowsTheOffset)
+{
+    for (int y = 3; y < 6; y++) {
+        for (int x = 0; x < 64; x++)
+            chroma(x, y) = static_cast<uint8_t>(10 * y + x);
+    }
+    average({10, 3, 4, 2}, PIM_COLOUR_CB);
+    EXPECT_EQ(sum, 40u + 42 + 50 + 52);
+    EXPECT_EQ(mean, 46.0F);
+    average({10, 3, 4, 2}, PIM_COLOUR_CR);
+    EXPECT_EQ(sum, 41u + 43 + 51 + 53);
+    EXPECT_EQ(mean, 47.0F);
+    cfg.iCbOffset += picture->image.pitch; // a row further
+    average({10, 3, 4, 2}, PIM_COLOUR_CB);
+    EXPECT_EQ(mean, 56.0F);
+    average({10, 3, 4, 2}, PIM_COLOUR_CR);
+    EXPECT_EQ(mean, 57.0F);
+    cfg.iCbOffset = 0; // the rows of luma
+    average({10, 3, 4, 2}, PIM_COLOUR_CB);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sum, 400u);
+    EXPECT_EQ(mean, 100.0F);
+}
+
 TEST_F(ColorShading, AWindowWhoseLastPixelIsNoNumberHasNoAverage)
 {
     for (const rova_pim_window &window : {rova_pim_window{INT_MAX, 0, 2, 1}, {0, INT_MAX, 1, 2}}) {
